Commands that update handlers mark with SetRadio look the same in menus as plain check marks, and clicking the chosen one clears its mark until the next update. Show them as radio marks that stay set when clicked, so users recognise one-of-several choices.

SetRadio and SetCheck currently do the same thing to an action: both set checkable and checked from their argument. The base class is told that the mark is a radio mark, but nothing on the QAction records it. Qt draws a checkable menu action as a radio item only when the action belongs to an exclusive QActionGroup, so SetRadio(true) yields an ordinary check mark. The missing group has a second effect: when a checked action is triggered, Qt unchecks it. Choosing the alternative that is already active therefore clears its mark until a later update sets it again.

I want SetRadio(true) to put the action into an exclusive group. The obvious design is one group for all the alternatives, but an ActionCmdUI only knows the actions of a single command, and a menu item and a toolbar button may both stand for it. If those two shared a group, Qt would let only one of them be checked. So each action gets a group of its own, which serves only to select the mark and the click behaviour. The handlers still decide which alternative is marked. The action is the group's parent, so the group is freed with it.

Updates repeat, and for toolbar buttons they run from a timer, so a group must be created only when the action has none. If a command is marked by SetRadio in one update and by SetCheck in the next, the leftover exclusive group would keep the radio look. SetCheck therefore makes an existing group non-exclusive, and SetRadio(true) makes it exclusive again. SetRadio(false) needs no group, because it leaves the action uncheckable and without a mark.

Take an action that receives SetRadio(true) and is then triggered. Today isChecked() goes from true to false and actionGroup() is null. With the group it stays true, and triggered is still emitted, so the command still runs. After SetCheck(1), a click still toggles the action as it does now. A test should pin down both cases, as well as two actions with the same id both staying checked after SetRadio(true), and the switch from SetRadio(true) to SetCheck(1) leaving the group non-exclusive.

@@ -7,6 +7,7 @@
  */
 #include "platform/qt/CommandUi.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QPixmap>
 #include <map>
@@ -29,14 +30,25 @@
   void SetCheck(int state) override {
     CmdUI::SetCheck(state);
     for (QAction* a : actions_) {
+      // A group left by an earlier SetRadio would still give the item a radio mark.
+      if (QActionGroup* group = a->actionGroup()) group->setExclusive(false);
       // An unchecked item shows no check box at all, as on the original.
       a->setCheckable(state != 0);
       a->setChecked(state != 0);
     }
   }
+  // Qt draws a radio mark only for an action in an exclusive group, and keeps such an action
+  // checked when it is triggered again. Each action has a group of its own, since the menu item and
+  // the toolbar button of one command are checked together; which of several commands is marked
+  // stays with the update handlers.
   void SetRadio(bool on) override {
     CmdUI::SetRadio(on);
     for (QAction* a : actions_) {
+      if (on) {
+        // Update passes repeat, so the group is made once and then belongs to the action.
+        if (!a->actionGroup()) a->setActionGroup(new QActionGroup(a));
+        a->actionGroup()->setExclusive(true);
+      }
       a->setCheckable(on);
       a->setChecked(on);
     }
